The rule that places a tool's subtractive pattern 8 after its additive one, when the tool has separate masks, is written out five times in the tool table. The test for whether a pattern exists on the sheet is also repeated. Collecting the patterns to read is done in two different ways, one for a whole stroke and one for a single frame, and `PatternsOf` asks twice whether the sheet comes from a file. Please state each of these rules once, so that the pattern lookups cannot drift apart. Rectangles, patterns read and results must stay as they are.

The need here is consistency rather than a wrong result. When `SplitMasks` is non-zero for a tool, the subtractive pattern that goes with additive pattern n is n + 8, otherwise it is n itself. `PatternsOfGroup`, `FromHeld`, `FrameOf`, `PatternsOf` and the free function `SubtractivePattern` each spell out that choice between 8 and 0 themselves. They agree today, but only because five expressions happen to match.

A mismatch would be quiet. `FromHeld` looks for a pattern number in the held list and gives an empty rectangle when the number is missing. If the code that fills the list and the code that searches it used different offsets, the subtractive pass would simply vanish, with no error to point at the cause. The plug-in scan also uses `SubtractivePattern` to work out how many patterns a sheet needs, so that function belongs under the same rule as the table's own lookups.

The second repetition is the collecting of patterns. `PatternsOfGroup` walks the numbers of a stroke, pushes n + split and n where they lie on the sheet, then sorts and removes duplicates. `PatternsOf` does the same job for one frame with another technique: it loops over n and `subK`, checks the same bounds, and uses `std::find` to keep out a number already in the list. A single frame is just a range whose first and last number are equal, so one function over a range serves both.

I put the shared pieces in an unnamed namespace above the constructor. `SubtractiveOffset` holds the 8, `SubtractiveOf` applies it to a tool of a given table, `OnSheet` is the bounds test, and `PatternsOnSheet` collects a range. The class declaration need not change for this, because `Items` and `SplitMasks` are public members, and the functions can take the table as a const reference.

I considered having the table call `SubtractivePattern` directly, but it does not fit. It takes a variant and a frame, while these places already have a flat pattern number, and it returns an int. `FrameOf` does the addition in 64 bits so that n + 8 cannot wrap, and I want to keep that for any n a caller passes. Sharing only the offset lets `SubtractivePattern` stay an int calculation and lets `SubtractiveOf` stay a 64-bit one.

Take an animated tool with separate masks, a sheet of 64 patterns, and variant 0 frame 5, so n is 5. When the group is not held, the present loop in `PatternsOf` pushes 5 and then 13. With the new code, `PatternsOnSheet` is called with first and last both 5, visits 5 and 13, and the sort leaves them in that order. The same two patterns are read in the same order, so the rectangles `FromHeld` works out are the same too.

Without separate masks, the same n gives `subK` equal to 5. Today `std::find` rejects the second 5, while the shared function pushes both and `std::unique` drops one, so the list is 5 alone either way. If the sheet has only 10 patterns and the masks are separate, 13 fails the bounds test in both versions and only 5 is read. If neither number is on the sheet, the list is empty and the existing return of an empty frame still applies.

For a whole stroke, take group 1 of an animated tool with separate masks. The range is 8 to 15 as before, and the list comes out as 8 to 23 on a sheet that is large enough, or 8 to 19 on a sheet of 20 patterns. The present loop pushes n + split before n and mine pushes n first, but the sort makes that difference disappear. For a single-frame tool, the range is the group number alone, as it is now.

The comment beside the sort needs correcting as it moves. It says that the two ranges can overlap when the masks are separate. A stroke covers at most eight numbers and the offset is 8, so within one group they never do. The real reason for the sort is that additive and subtractive numbers alternate as they are pushed, whereas the held order is ascending. The duplicates come only from tools without separate masks, where each number is pushed twice in a row.

`PatternsOf` has one more awkward spot. Its outer condition joins "not from a file" with "this group is held", and the first statement inside asks about the file again to tell the two apart. I split it into two plain returns: an item that is not read from a file goes to `FrameOf`, and a held group goes to `FromHeld`. The outcomes are the same in each combination, and the held path still leaves `lastDrawn` alone, so the comment about that stays true and now sits directly above the line it explains.

In `FrameOf`, the local `count` has no purpose once `OnSheet` asks the item itself, so it goes. The flags `subIs` and `addIs` keep their meaning, including the case where just one of the pair exists. For n = -3 with separate masks, `subK` is 5, so on a sheet of 64 patterns `subIs` is true and `addIs` is false, exactly as now. The note about 64 bits moves to `SubtractiveOf`, where the addition takes place.

No caller has to change, since the signatures stay the same. The most useful check is that `FrameOf` and `PatternsOf` show the same pixels for the same variant and frame of a sheet read from a file. It should cover animated and single-frame tools, with and without separate masks, and a sheet short enough that a subtractive pattern falls off its end. For `SubtractivePattern`, variant 3 frame 5 of an animated tool should still give 37 with separate masks and 29 without.

@@ -15,6 +15,40 @@
 
 #include "picturefiles/Bitmap.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// How far a tool's subtractive patterns lie behind its additive ones.
+constexpr int SubtractiveOffset(bool splitMasks) { return splitMasks ? 8 : 0; }
+
+// The subtractive pattern that goes with additive pattern n of tool t. 64-bit so that n + 8
+// cannot wrap.
+int64_t SubtractiveOf(const ToolTable& tools, int t, int64_t n) {
+    return n + SubtractiveOffset(tools.SplitMasks[static_cast<std::size_t>(t)] != 0);
+}
+
+bool OnSheet(const plm::PictureCollectionItem& item, int64_t k) {
+    return k >= 0 && k < item.PatternCount();
+}
+
+// The additive patterns first .. last of tool t and the subtractive ones that go with them, as
+// far as the sheet has them: ascending, each once.
+std::vector<int> PatternsOnSheet(const ToolTable& tools, int t, int64_t first, int64_t last) {
+    const plm::PictureCollectionItem& item = tools.Items[static_cast<std::size_t>(t)];
+    std::vector<int> ks;
+    for (int64_t n = first; n <= last; ++n) {
+        for (const int64_t k : {n, SubtractiveOf(tools, t, n)}) {
+            if (OnSheet(item, k)) ks.push_back(static_cast<int>(k));
+        }
+    }
+    // With separate masks additive and subtractive numbers alternate here, hence the sort;
+    // without them each number was pushed twice, and unique drops the second.
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    return ks;
+}
+
+}  // namespace
 
 ToolTable::ToolTable() {
     for (int t = 0; t < kToolCount; ++t) {
@@ -50,25 +84,12 @@
 // The order of the result is the order of the patterns in the held picture. Group 1 of an animated
 // tool covers 8..15, and with separate masks also 16..23; numbers beyond the sheet are dropped.
 std::vector<int> ToolTable::PatternsOfGroup(int t, int64_t group) const {
-    const plm::PictureCollectionItem& item = Items[static_cast<std::size_t>(t)];
-    const bool animated = Animated[static_cast<std::size_t>(t)];
-    const int split = SplitMasks[static_cast<std::size_t>(t)] != 0 ? 8 : 0;
-    std::vector<int> ks;
-    const int64_t first = animated ? group * 8 : group, last = animated ? first + 7 : first;
-    for (int64_t n = first; n <= last; ++n) {
-        for (const int64_t k : {n + split, n}) {
-            if (k >= 0 && k < item.PatternCount()) ks.push_back(static_cast<int>(k));
-        }
-    }
-    // Without separate masks each number was pushed twice, and with them the two ranges can
-    // overlap; unique removes only neighbours, hence the sort.
-    std::sort(ks.begin(), ks.end());
-    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-    return ks;
+    if (!Animated[static_cast<std::size_t>(t)]) return PatternsOnSheet(*this, t, group, group);
+    return PatternsOnSheet(*this, t, group * 8, group * 8 + 7);
 }
 
 ToolTable::Frame ToolTable::FromHeld(int t, const Held& held, int n) const {
-    const int64_t subK = int64_t{n} + (SplitMasks[static_cast<std::size_t>(t)] != 0 ? 8 : 0);
+    const int64_t subK = SubtractiveOf(*this, t, n);
     // The held patterns lie one below another at equal height; the test for an empty list avoids
     // dividing by zero.
     const int ph = held.ks.empty() ? 0 : held.patterns->Height() / static_cast<int>(held.ks.size());
@@ -86,12 +107,10 @@
 ToolTable::Frame ToolTable::FrameOf(int t, int n) const {
     if (t < 0 || t >= kToolCount) return {};
     const plm::PictureCollectionItem& item = Items[static_cast<std::size_t>(t)];
-    const int count = item.PatternCount();
-    // 64-bit so that n + 8 cannot wrap.
-    const int64_t subK = int64_t{n} + (SplitMasks[static_cast<std::size_t>(t)] != 0 ? 8 : 0);
+    const int64_t subK = SubtractiveOf(*this, t, n);
     // One of the pair may lie beyond the sheet; the other is still drawn, with an empty rectangle
     // for its partner.
-    const bool subIs = subK >= 0 && subK < count, addIs = n >= 0 && n < count;
+    const bool subIs = OnSheet(item, subK), addIs = OnSheet(item, n);
     if (!subIs && !addIs) return {};  // nothing to draw: the file need not be read
     // The pointer returned here owns nothing, so the frame is usable only while the table keeps
     // this picture.
@@ -135,23 +154,14 @@
     if (t < 0 || t >= kToolCount) return {};
     const plm::PictureCollectionItem& item = Items[static_cast<std::size_t>(t)];
     const int n = AdditivePattern(Animated[static_cast<std::size_t>(t)], v, f);
+    if (!item.FromFile()) return FrameOf(t, n);
     const Held& held = held_[static_cast<std::size_t>(t)];
     // A held group is used without updating lastDrawn, so looking at patterns does not affect
     // which tool is let go next.
-    if (!item.FromFile() || (held.patterns && held.group == GroupOf(t, n))) {
-        if (!item.FromFile()) return FrameOf(t, n);
-        return FromHeld(t, held, n);
-    }
+    if (held.patterns && held.group == GroupOf(t, n)) return FromHeld(t, held, n);
     // Only this frame's two patterns, read for the caller alone.
     Held once;
-    const int64_t subK = int64_t{n} + (SplitMasks[static_cast<std::size_t>(t)] != 0 ? 8 : 0);
-    // Without separate masks both numbers are the same and the search keeps the second out. The
-    // list needs no sorting, as FromHeld looks places up by value.
-    for (const int64_t k : {int64_t{n}, subK}) {
-        if (k >= 0 && k < item.PatternCount() &&
-            std::find(once.ks.begin(), once.ks.end(), k) == once.ks.end())
-            once.ks.push_back(static_cast<int>(k));
-    }
+    once.ks = PatternsOnSheet(*this, t, n, n);
     if (once.ks.empty()) return {};
     once.patterns = std::make_shared<const plm::Surface>(item.ReadPatterns(once.ks));
     return FromHeld(t, once, n);
@@ -216,7 +226,7 @@
 // The 8 is added whether or not the tool is animated: variant 3 frame 5 goes from 29 to 37,
 // single-frame variant 3 from 3 to 11.
 int SubtractivePattern(bool animated, bool splitMasks, int v, int f) {
-    return AdditivePattern(animated, v, f) + (splitMasks ? 8 : 0);
+    return AdditivePattern(animated, v, f) + SubtractiveOffset(splitMasks);
 }
 
 int FirstPattern(bool animated, int v) { return AdditivePattern(animated, v, 0); }
